The picture test asks for a TIFF of the spectrogram but checks only that the file opens with the TIFF magic. Its width and height are never compared with anything, so a TIFF drawn at the wrong size passes, while a PNG of the wrong size fails.

We want the test to hold TIFF pictures to their size in pixels, as it does PNG pictures. It should cover the default size of the main view and of the spectrogram, and a spectrogram whose size is given in centimetres. The command itself must not change.

The loop over the cases compares the start of each file with `c.magic`, and then compares the size only when `c.width` is not zero. The one TIFF case, `spectrogram.tif`, has 0 for both width and height, so the second comparison is skipped for it. The comment on the two fields says so openly: they are the size of a PNG, and 0 for the other formats.

The effect is easy to see with an example. Suppose the command wrote `spectrogram.tif` at 900 × 600 instead of the default 1800 × 1200. The first four bytes would still be `II*\0`, the condition on `c.width` would be false, and the case would pass. With 1800 and 1200 in the table and a size read from the file, the comparison becomes {900, 600} against {1800, 1200}, and it fails under the trace for that file name.

Filling in the two numbers is not enough, because the check calls `pngSize`, which returns the big-endian values at offsets 16 and 20. A TIFF has no fixed place for its size. Its header holds the offset of a directory at byte 4, and that directory can lie before or after the pixel data. The bytes at 16 and 20 are therefore whatever the writer happened to put there. The test needs a second reader that follows the offset and looks for tags 256 and 257, which are the width and the height in the TIFF format.

An alternative is to run an outside program and parse what it prints, in the way the test already runs shell commands. I prefer to read the bytes directly. `readBytes` has already loaded the file, the directory layout is short, and the test then gains no dependency on another tool. The expected magic `II*\0` also settles the byte order and the classic layout with 12-byte entries, so I do not need to handle big-endian files or 64-bit offsets.

One detail needs care: a TIFF may store its width and height as 16-bit values (type 3) or as 32-bit values (type 4). I do not know which of them the command's writer chooses, so the reader should accept both. For example, the entry bytes 00 01, 03 00, 01 00 00 00, 08 07 00 00 mean tag 256, type 3, count 1 and value 1800. Reading only two value bytes for type 3 keeps the unused half of the field out of the result.

Damaged input must not make the test read outside the vector. The magic comparison is an `EXPECT_EQ`, so the loop goes on to the size even after a mismatch. I let a byte past the end count as 0. An empty file then has no directory entries and gives {0, 0}, which differs from every size in the table. The entry count is a 16-bit number, so the loop is bounded even when the header is nonsense.

For the expected numbers I stay with what the comment above the table already states. The defaults are 1800 × 1200 for the picture, and 10 cm × 5 cm gives 1181 × 590 at 300 per inch, truncated. The comment ties these sizes to the view and the measurements, not to the file format, so I expect them to hold for TIFF as well. The centimetre case is worth having beside the defaults because it shows that the requested size reaches the TIFF. It also pins the truncation: 5 cm is about 590.55 pixels, so a writer that rounded would give 591 and fail.

The check then has to choose a reader for each case. I decide by the extension in `c.file`, which is what the case asks the command for, and leave PNG on `pngSize` with its present expectations. The PDF and SVG cases keep 0 and are still checked by their magic alone, since those formats do not carry a simple pixel size. The comment on the width and height fields must name TIFF too, otherwise it becomes false.

@@ -28,6 +28,35 @@
     return {be32(16), be32(20)};
 }
 
+// A little-endian TIFF's width and height from its first directory.
+std::pair<int, int> tiffSize(const std::vector<std::uint8_t>& b)
+{
+    // The offset of the directory is at byte 4. The directory is a 16-bit number of entries and
+    // then the entries, 12 bytes each: tag, type, count and, at offset 8, the value. Tag 256 is the
+    // width and tag 257 the height, as a 16-bit value (type 3) or a 32-bit one (type 4). A byte
+    // past the end counts as 0, so an empty file gives {0, 0}, which no case expects.
+    const auto le = [&](std::size_t at, std::size_t bytes) {
+        std::size_t v = 0;
+        for (std::size_t i = bytes; i-- > 0;)
+            v = v << 8 | (at + i < b.size() ? b[at + i] : 0u);
+        return v;
+    };
+    std::pair<int, int> size{0, 0};
+    const std::size_t directory = le(4, 4);
+    const std::size_t entries = le(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        const std::size_t tag = le(entry, 2);
+        const std::size_t type = le(entry + 2, 2);
+        const int value = static_cast<int>(le(entry + 8, type == 3 ? 2 : 4));
+        if (tag == 256)
+            size.first = value;
+        else if (tag == 257)
+            size.second = value;
+    }
+    return size;
+}
+
 std::string head(const std::vector<std::uint8_t>& b, std::size_t n)
 {
     // At most n bytes are taken, so a file shorter than the magic compares unequal instead of
@@ -48,10 +77,11 @@
     // Default sizes are 1800 × 1200 for the picture and 432 × 288 for the spectrum. 10 cm × 5 cm
     // gives 1181 × 590, which is 3.94 in × 1.97 in at 300 per inch, truncated. 3 in × 2 in of
     // spectrum gives 216 × 144, at 72 per inch. The magic strings are the PNG signature, %PDF-,
-    // the XML declaration that opens SVG, and "II*\0" for little-endian TIFF.
+    // the XML declaration that opens SVG, and "II*\0" for little-endian TIFF. A TIFF has as many
+    // pixels as a PNG of the same view and size.
     const struct {
         std::string options, file;
-        int width, height; // of a PNG; 0 for the other formats
+        int width, height; // of a PNG or a TIFF; 0 for the other formats
         std::string magic;
     } cases[] = {
         {"", "main.png", 1800, 1200, "\x89PNG"},
@@ -62,7 +92,10 @@
          "\x89PNG"},
         {"--labels " + q(grid), "main.pdf", 0, 0, "%PDF-"},
         {"--view spectrogram --labels " + q(grid), "spectrogram.svg", 0, 0, "<?xml"},
-        {"--view spectrogram", "spectrogram.tif", 0, 0, std::string("II*\0", 4)},
+        {"", "main.tif", 1800, 1200, std::string("II*\0", 4)},
+        {"--view spectrogram", "spectrogram.tif", 1800, 1200, std::string("II*\0", 4)},
+        {"--view spectrogram --width-cm 10 --height-cm 5", "spectrogram-cm.tif", 1181, 590,
+         std::string("II*\0", 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -74,7 +107,8 @@
         const std::vector<std::uint8_t> bytes = vxtest::readBytes(out);
         EXPECT_EQ(head(bytes, c.magic.size()), c.magic);
         if (c.width) {
-            EXPECT_EQ(pngSize(bytes), std::make_pair(c.width, c.height));
+            const bool tiff = std::filesystem::path(c.file).extension() == ".tif";
+            EXPECT_EQ(tiff ? tiffSize(bytes) : pngSize(bytes), std::make_pair(c.width, c.height));
         }
     }
     // The label is text in the PDF.
